The test for copying a dropped file only hands over the path of an ordinary file. The copy function also promises that a link counts as the file it points to, and that folders are refused before a destination folder is requested, yet no case here covers either promise. On Unix, please cover links to a file at the size limit, one byte past it, and growing past it during the copy. Also cover a folder, a missing path and, on Unix, a link to a folder as sources. A mistake here could let an oversized file through or leave empty inbox folders behind.

The size test is driven by data rows. Each row gives a start size, an optional size the source grows to after the checks, and whether the copy is expected to succeed. Every row ends up in the same call, which passes source and QFile::encodeName(source) to copyRegularFile. That path always names the file the test has just written, so the rows vary the size and the moment of growth, but not the kind of thing the path names.

The declaration of copyRegularFile promises more than that. It says a link counts as the file it points to, that pipes, devices and folders are not copied, and that newFolder is called only once the source has passed its checks. The link rule matters for the size bound in particular. A symbolic link has a size of its own, roughly the length of its target path, and code that measured the link instead of the target would see a tiny number.

One example shows the gap. In the present row "one past the limit", the source holds 200,001 bytes, the path names the file directly and copied is false. If the same file were reached through a link, and the size check looked at the link, the check would see perhaps a few dozen bytes and accept it. No present row would notice that. With the row "link to one past the limit", the source still holds 200,001 bytes, but the call receives the link's path and the expectation is still a refusal.

I extend the existing table with a linked column instead of writing a second size test. The growth step, the comparison of contents and the checks after a refusal are the same whether or not a link is involved, so a separate function would repeat most of the body. The cost is one more value on each of the seven present rows, where it is false. Their sizes and expectations stay as they are.

Three rows with linked set to true are enough. A link to a file of exactly 200,000 bytes must be copied, which shows that links are followed at all and that the bound is inclusive through them. A link to a file of 200,001 bytes must be refused by the first check. A link to a file of 1,000 bytes that grows to 200,001 bytes after the checks must be refused during the copy. The other sizes would add little, because the boundary itself is already covered by the direct rows.

In the body, the source file is still written and grown under its own name, and only the path handed to copyRegularFile changes. When linked is true, the test creates link.pdf pointing at the source and passes that path in both the text and the native field. The final comparison still reads the source directly, so a successful copy has to hold the target's bytes. I also check the destination with isRegularFile, which does not count a link. Without that check, a destination that was itself a link to the source would compare equal and pass.

The link rows exist only under Q_OS_UNIX. On Windows, QFile::link creates a shortcut file, which is an ordinary file with its own contents, so the rows would test something different there. Leaving the rows out of the table is simpler than skipping inside the body, and the body then needs no platform condition because linked is false in every row that remains.

Refused sources need a separate test, since they have no size to set and no contents to compare. Its rows are a folder, a path where nothing exists and, on Unix, a link to a folder. For each of them the outcome must not be Copied, the destination must stay empty, newFolder must not have been called, and no copy.pdf may exist. The folder count is the most useful of these checks: each incoming file gets a new folder of its own, so asking too early could leave an empty one behind for every refused source.

I do not require one exact outcome in that test. NotAFile is the natural answer for a folder, but a missing path could reasonably be reported as NotAFile or as Failed, and on Windows a folder may already fail when it is opened. The declaration does not settle this, so I only pin down what it does promise: no copy, and no request for a destination. For the folder row, newFolder would return the temporary folder itself if it were called, so a wrong implementation would be caught by the count of 1 instead of 0, and by copy.pdf if it went on to write one.

Pipes and devices are named in the declaration too, but I leave them out. Creating a pipe needs a platform header and a system call that this test has no other use for, and a regression there could block the test instead of failing it. The opening comment describes only the size bound and growth, so it has to mention links and refused sources as well. Nothing outside the test has to change, because copyRegularFile, isRegularFile and CopyOutcome are already declared in the header it includes.

@@ -1,5 +1,6 @@
 // The copy of a dropped file into the inbox: its size bound holds even for a file that grows
-// while it is copied.
+// while it is copied or is reached through a link, and a source that is no file is refused before
+// a destination folder is asked for.
 #include "host/incoming_files_handler.h"
 
 #include <QDir>
@@ -29,13 +30,19 @@
         QTest::addColumn<qint64>("startSize");
         QTest::addColumn<qint64>("grownSize"); // after the checks, before the copy; -1: unchanged
         QTest::addColumn<bool>("copied");
-        QTest::newRow("one below the limit") << qint64(limit - 1) << qint64(-1) << true;
-        QTest::newRow("exactly the limit") << qint64(limit) << qint64(-1) << true;
-        QTest::newRow("one past the limit") << qint64(limit + 1) << qint64(-1) << false;
-        QTest::newRow("grows to exactly the limit") << qint64(1000) << qint64(limit) << true;
-        QTest::newRow("grows one past the limit") << qint64(1000) << qint64(limit + 1) << false;
-        QTest::newRow("grows far past the limit") << qint64(limit) << qint64(3 * limit) << false;
-        QTest::newRow("empty") << qint64(0) << qint64(-1) << true;
+        QTest::addColumn<bool>("linked"); // the host is handed a link to the file
+        QTest::newRow("one below the limit") << qint64(limit - 1) << qint64(-1) << true << false;
+        QTest::newRow("exactly the limit") << qint64(limit) << qint64(-1) << true << false;
+        QTest::newRow("one past the limit") << qint64(limit + 1) << qint64(-1) << false << false;
+        QTest::newRow("grows to exactly the limit") << qint64(1000) << qint64(limit) << true << false;
+        QTest::newRow("grows one past the limit") << qint64(1000) << qint64(limit + 1) << false << false;
+        QTest::newRow("grows far past the limit") << qint64(limit) << qint64(3 * limit) << false << false;
+        QTest::newRow("empty") << qint64(0) << qint64(-1) << true << false;
+#ifdef Q_OS_UNIX // elsewhere QFile::link makes a shortcut, a file of its own
+        QTest::newRow("link to exactly the limit") << qint64(limit) << qint64(-1) << true << true;
+        QTest::newRow("link to one past the limit") << qint64(limit + 1) << qint64(-1) << false << true;
+        QTest::newRow("link, grows past the limit") << qint64(1000) << qint64(limit + 1) << false << true;
+#endif
     }
 
     void sizeBound()
@@ -43,6 +50,7 @@
         QFETCH(qint64, startSize);
         QFETCH(qint64, grownSize);
         QFETCH(bool, copied);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("growing.pdf"));
         {
@@ -50,6 +58,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(bytesOf(startSize, 'a')), startSize);
         }
+        const QString handed = linked ? dir.filePath(QStringLiteral("link.pdf")) : source;
+        if (linked)
+            QVERIFY(QFile::link(source, handed));
         const QString folder = dir.filePath(QStringLiteral("copy"));
         int folders = 0;
         // The host asks for the destination only once the source passed its checks: the moment
@@ -66,7 +77,7 @@
         };
         QString destination;
         const CopyOutcome outcome =
-            incoming_files::copyRegularFile({source, QFile::encodeName(source)}, limit, newFolder,
+            incoming_files::copyRegularFile({handed, QFile::encodeName(handed)}, limit, newFolder,
                                             QStringLiteral("growing.pdf"), &destination);
 
         if (!copied) {
@@ -79,6 +90,8 @@
         }
         QCOMPARE(outcome, CopyOutcome::Copied);
         QCOMPARE(destination, folder + QStringLiteral("/growing.pdf"));
+        // The copy is a file of its own, never a link to the source.
+        QVERIFY(incoming_files::isRegularFile(destination));
         QFile copy(destination);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QFile original(source);
@@ -86,6 +99,39 @@
         QCOMPARE(copy.size(), grownSize >= 0 ? grownSize : startSize);
         QVERIFY(copy.readAll() == original.readAll());
     }
+
+    void refusedSource_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder") << QStringLiteral("folder");
+        QTest::newRow("missing") << QStringLiteral("missing.pdf");
+#ifdef Q_OS_UNIX
+        QTest::newRow("link to a folder") << QStringLiteral("link");
+#endif
+    }
+
+    void refusedSource()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const QString source = dir.filePath(name);
+        if (name == QStringLiteral("link"))
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder")), source));
+        int folders = 0;
+        auto newFolder = [&]() -> QString {
+            ++folders;
+            return dir.path();
+        };
+        QString destination;
+        const CopyOutcome outcome =
+            incoming_files::copyRegularFile({source, QFile::encodeName(source)}, limit, newFolder,
+                                            QStringLiteral("copy.pdf"), &destination);
+        QVERIFY(outcome != CopyOutcome::Copied);
+        QVERIFY(destination.isEmpty());
+        QCOMPARE(folders, 0);
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("copy.pdf"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(HostFileCopyTest)
